In the colour picker, clicking a named colour changes the new colour and the variable but leaves the wheel and both sliders where they were. The next slider move therefore mixes from the old hue and throws the pick away. A picked named colour should become the starting point for further mixing, and clicking the previous colour should return to it in the same way. Picking black should leave the wheel's marker in place. The red, green and blue labels should be right as soon as the picker opens, and the named colour matching the current one should be outlined.

The picker has two ways to arrive at a colour, and they do not know about each other. The wheel and the two sliders mix one: a slider writes its value into `wheel_->value` or `wheel_->alpha`, and the result is `wheel_->GetRGBA()`. A named swatch bypasses all of that, because its branch in `EventOccured` only calls `SetColor` with the swatch's colour. `SetColor` updates `new_`, the three component labels and the bound variable, and never the wheel.

The consequence shows up one step later. Suppose the picker is opened on blue, {0, 0, 255, 255}, and the user clicks Orange, {255, 128, 0, 255}. The variable becomes orange, but the wheel still holds blue. If the user then moves the opacity slider to 0.5, the slider branch sets `wheel_->alpha` and passes `wheel_->GetRGBA()` on, so the variable receives a half transparent blue. The orange is gone, although the user only touched opacity.

With the change, the click on Orange first sets the wheel from {255, 128, 0, 255} and puts the brightness and opacity sliders at its value and alpha, which are both 1 here. Moving opacity to 0.5 afterwards goes through the same slider branch as before, but the wheel now holds orange, so the result is a half transparent orange. The slider and wheel branches need no change, because their only fault is the stale state they start from.

The obvious alternative is to set the wheel inside `SetColor`, since every path passes through it. I decide against that. `SetColor` also receives the wheel's own output, and converting this back from eight bit components loses information. Once the brightness slider reaches 0, the colour is black and says nothing about where the marker was. Each slider step would feed such a loss back into the wheel. The synchronisation therefore belongs in the branch for ready-made colours, where the colour comes from outside the wheel.

Black needs care on that route too. If the user drags brightness to 0, the wheel keeps its angle and saturation, and dragging it up again brings the hue back. Picking the Black swatch should behave the same way, but `SetFromRGBA` on {0, 0, 0, 255} probably puts the marker at the centre, since black has no hue of its own. So I remember `angle` and `saturation` before the call and put them back when the picked components are all 0. The value still becomes 0, so the brightness slider goes to the bottom.

Greys need no such exception. A grey really has a saturation of 0, and the marker at the centre is the honest picture of it. Keeping the old saturation there would tint the grey on the next slider move, which is the very surprise this change removes.

The order in the new branch matters little for the result, but the exactness of the colour does. The variable must receive the swatch's own components and not what the wheel computes from them, because the conversion to hue, saturation and value and back may round. So I copy the colour of the sender, set the wheel and sliders from it, and pass the copy itself to `SetColor`. Whoever reads the variable after a click on a named colour gets the same value as today.

The previous colour is the same kind of `ColorExample` as the named ones, yet a click on it matches no branch and does nothing. Returning to the colour the session started with, without closing the picker, is the natural meaning of that click, so it joins the same branch. The cast stays valid because `previous_` is declared as a `ColorExample*` and the other accepted senders are found in `swatches_`. In a session opened without a variable the previous colour is black, and a click there picks black, which is what the swatch displays.

`Open` has a related gap. It assigns `new_->color` directly and leaves the component labels alone. If the picker last displayed {255, 0, 0, 255} and is then opened on {0, 0, 255, 255}, the labels still say 255, 0 and 0 beside a blue swatch until something changes. Passing the starting colour through `SetColor` makes them say 0, 0 and 255 at once.

Going through `SetColor` in `Open` means the bound variable is written on opening, but with the value just read from it. This is only safe because `bound_` already points at the new variable by then, so a session being replaced keeps the last colour written to its own variable. With a null variable the starting colour is `new_->color`, as before, and nothing is written. `ScanVolumeTextureInfo` opens the picker that way, so this case is in real use.

The outline on the matching named swatch is the other half of tying the two parts together, and `SetColor` is the right place for it, since it sees every change. I compare red, green and blue and ignore alpha: an orange at half opacity is still the named Orange, and the opacity slider should not make the mark flicker. The comparison is otherwise exact. If the wheel's arithmetic rounds a component by one after a pick, the outline disappears, and that is truthful because the colour no longer equals the named one.

One fixed outline colour would vanish on some swatch, since the list contains both White and Black. Choosing black or white by perceived brightness avoids this. Orange comes to 151 on the 0 to 255 scale and gets a black outline, while Blue comes to 29 and gets a white one. The colour depends only on the swatch, so the constructor sets it once and `SetColor` only switches the border on and off. I rely on `Control` having its border off by default and on `ColorExample` not turning it on itself, which still has to be checked in its constructor.

Feedback between controls is not a concern. `Slider::MoveTo` moves the thumb and writes a bound value without telling the parent, so positioning the sliders does not come back through `EventOccured`. `Open` used the same two `MoveTo` calls, and they now sit in one helper shared by both paths, with the same clamping to 0 and 1.

A test should open the form on blue, send the Orange swatch to `EventOccured`, check the variable for exactly {255, 128, 0, 255} and both slider positions for 1, then move opacity and check that red still dominates and blue is still 0 or close to it. Further cases should pick Black and expect the wheel's `angle` and `saturation` unchanged with the brightness slider at 0, click the previous colour and expect the opening colour back, read the labels straight after `Open`, and expect `GetDrawBorder` on the matching swatch and on no other.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mix a colour and writes it through a pointer while they do. The child controls
  * report to EventOccured, which turns the sender into a colour and passes it to SetColor, where
- * the new swatch, the labels and the bound variable are updated together. The wheel holds the
- * working hue, saturation, value and alpha; the sliders feed the last two. Open starts a session
+ * the new swatch, the labels, the outline of the matching named colour and the bound variable are
+ * updated together. The wheel holds the working hue, saturation, value and alpha; the sliders feed
+ * the last two. A click on a named colour or on the previous one works the other way round: the
+ * wheel and the sliders take that colour, so that mixing goes on from it. Open starts a session
  * for one variable, and Save, the close box or Release ends it by clearing bound_.
  */
 #include "gui/ColorForm.h"
@@ -21,8 +23,9 @@
 #include "gui/Slider.h"
 #include "gui/Spacer.h"
 
-// The constructor makes one swatch per entry and uses the name as its tooltip. The length is part
-// of the type in the header, so a new colour needs both places changed.
+// The constructor makes one swatch per entry and uses the name as its tooltip; SetColor outlines
+// the swatch whose colour is the current one, so no two entries should share a colour. The length
+// is part of the type in the header, so a new colour needs both places changed.
 const std::array<NamedColor, 18> NamedColors = {{
     {"Red", {255, 0, 0, 255}},
     {"Medium Red", {128, 0, 0, 255}},
@@ -66,6 +69,47 @@
 // The slider's value: its bound variable when it has one, else its position.
 float SliderValue(Slider* slider) {
     return slider->GetBoundValue() ? *slider->GetBoundValue() : slider->GetPosition();
+}
+
+// Puts both sliders where the wheel's value and alpha are. MoveTo does not tell the parent, so no
+// event comes back from here.
+void MoveSlidersToWheel(const ColorKey& wheel, Slider* brightness, Slider* opacity) {
+    brightness->MoveTo(std::clamp(wheel.value, 0.0f, 1.0f));
+    opacity->MoveTo(std::clamp(wheel.alpha, 0.0f, 1.0f));
+}
+
+// Whether two colours are the same apart from their opacity.
+bool SameRgb(const ColorRGBA& first, const ColorRGBA& second) {
+    return first.red == second.red && first.green == second.green && first.blue == second.blue;
+}
+
+// Makes a ready-made colour the one that the wheel and the sliders mix from. Black has no hue or
+// saturation of its own, so the marker stays where it was and raising the brightness brings the
+// old hue back, just as it does after the brightness slider was drawn down to 0. A grey does move
+// the marker to the centre: keeping the old saturation would tint it at the next slider move.
+void ContinueMixingFrom(const ColorRGBA& color, ColorKey* wheel, Slider* brightness, Slider* opacity) {
+    const float angle = wheel->angle;
+    const float saturation = wheel->saturation;
+    wheel->SetFromRGBA(color);
+    if (SameRgb(color, ColorRGBA{0, 0, 0, 255})) {
+        wheel->angle = angle;
+        wheel->saturation = saturation;
+    }
+    MoveSlidersToWheel(*wheel, brightness, opacity);
+}
+
+// Black or white, whichever stands out against the colour. The weights are those of perceived
+// brightness and add up to 1000, so the result lies in 0 ... 255.
+ColorRGBA OutlineColorOn(const ColorRGBA& color) {
+    const int32_t brightness = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    return brightness < 128 ? ColorRGBA{255, 255, 255, 255} : ColorRGBA{0, 0, 0, 255};
+}
+
+// Outlines the swatch that shows the colour and clears the outline of the others. The opacity does
+// not count: a half transparent orange is still the named orange.
+void OutlineMatchingSwatch(const std::vector<ColorExample*>& swatches, const ColorRGBA& color) {
+    for (ColorExample* swatch : swatches)
+        swatch->SetDrawBorder(SameRgb(swatch->color, color));
 }
 
 } // namespace
@@ -100,8 +144,12 @@
         components_[i] = new Label(this, componentNames[i], 0, 0, 0, "", 0);
         components_[i]->SetToolTip(componentTips[i]);
     }
-    for (const NamedColor& named : NamedColors)
-        swatches_.push_back(new ColorExample(this, "ColorExample", 0, 0, 15, 15, named.color, named.name));
+    for (const NamedColor& named : NamedColors) {
+        auto* swatch = new ColorExample(this, "ColorExample", 0, 0, 15, 15, named.color, named.name);
+        // Only the colour of the outline is fixed here; SetColor switches the outline on and off.
+        swatch->SetBorderColor(OutlineColorOn(named.color));
+        swatches_.push_back(swatch);
+    }
     save_ = new Button(this, "Save", 0, 0, "Save");
     save_->SetToolTip("Saves the currently selected color.");
     // AddChild skips a control that is already listed, so no control can end up in the list twice.
@@ -155,18 +203,15 @@
 // variable keeps the last colour written to it. With a null variable the new colour stays what it
 // was and becomes the wheel's starting point.
 void ColorForm::Open(ColorRGBA* color, Control* requester, Callback callback) {
+    // Bound before SetColor, which then writes the new variable's own value back to it and leaves
+    // the variable of a replaced session alone.
     bound_ = color;
-    if (color) {
-        new_->color = *color;
-        previous_->color = *color;
-    } else {
-        previous_->color = ColorRGBA{0, 0, 0, 255};
-    }
+    previous_->color = color ? *color : ColorRGBA{0, 0, 0, 255};
+    SetColor(color ? *color : new_->color);
     // The wheel comes first, because the sliders take their positions from the value and alpha it
-    // works out.
+    // works out. A new session starts from its colour alone, so black resets the marker here.
     wheel_->SetFromRGBA(new_->color);
-    brightness_->MoveTo(std::clamp(wheel_->value, 0.0f, 1.0f));
-    opacity_->MoveTo(std::clamp(wheel_->alpha, 0.0f, 1.0f));
+    MoveSlidersToWheel(*wheel_, brightness_, opacity_);
     requester_ = requester;
     callback_ = std::move(callback);
     const int32_t guiWidth = GuiSize.width, guiHeight = GuiSize.height;
@@ -196,11 +241,14 @@
 
 // Works without a bound variable as well, changing just the form's own display. The variable must
 // stay alive as long as it is bound, so its owner calls Release before it goes.
+// The wheel and the sliders are left alone: most colours come from them, and setting them from the
+// rounded components would lose the marker's place as soon as the brightness reaches 0.
 void ColorForm::SetColor(const ColorRGBA& color) {
     new_->color = color;
     components_[0]->SetText(std::to_string(color.red));
     components_[1]->SetText(std::to_string(color.green));
     components_[2]->SetText(std::to_string(color.blue));
+    OutlineMatchingSwatch(swatches_, color);
     if (bound_)
         *bound_ = color;
 }
@@ -253,9 +301,14 @@
         requester_ = nullptr;
         SetColor(previous_->color);
         bound_ = nullptr;
-        // Finding the sender in swatches_ is what makes the cast to ColorExample valid.
         Hide();
-    } else if (std::find(swatches_.begin(), swatches_.end(), sender) != swatches_.end()) {
-        SetColor(static_cast<ColorExample*>(sender)->color);
-    }
-}
+    } else if (sender == previous_ ||
+               std::find(swatches_.begin(), swatches_.end(), sender) != swatches_.end()) {
+        // The sender is the previous colour or one of swatches_, which is what makes the cast to
+        // ColorExample valid.
+        const ColorRGBA picked = static_cast<ColorExample*>(sender)->color;
+        ContinueMixingFrom(picked, wheel_, brightness_, opacity_);
+        // The picked colour itself, not the wheel's: the way through hue and saturation may round.
+        SetColor(picked);
+    }
+}
